When saving the settings fails, for example because the disk is full, the change stays in memory but is not written until someone happens to make another change. If nobody does, it is lost when the program closes, even if the disk had space again long before.

A failed save should be tried again without a new change, at growing intervals while it keeps failing, and once more when the store closes. The result already given for the change stays false. Failed repeats should not fill the log, but a later success should be logged. A settings file that must not be replaced stays untouched.

The writer loop sleeps until `s->stopping` is set or `s->issued` exceeds `done`. After each pass it sets `done = serial`, whether or not `replaceFile` succeeded. So `done` really means "attempted", and nothing in the loop remembers that the file is behind the values in memory. The failure is logged and delivered to the main thread as `ok == false`, and then the writer goes back to sleep as if all were well.

Suppose change 7 meets a full disk. Under the present lines `ok` is false, `done` becomes 7, and the wait does not end while `issued` is also 7. If space is freed a minute later, nothing happens. When the store stops, `s->issued == done` holds and the loop breaks at once, so the file never receives change 7. A change 8 would have carried it along, because each save dumps the whole of `s->values`, but that depends on luck.

The remedy is to keep a second fact beside `done`: whether the last save failed. While `unsaved` is true, the wait gets a time limit, and running out of time leads to another save of the current values. I prefer this to leaving `done` at its old value after a failure. That would make the wait condition true immediately, so the writer would spin on a full disk, and it would deliver the same serial again and again. `done` keeps its present meaning, and waking for a new change works as before.

A full disk can stay full for hours, so a fixed short interval would be wasteful. The first retry comes after 5 seconds, and each failed retry doubles the delay up to 300 seconds, giving 5, 10, 20, 40, 80, 160 and then 300. Only a failed retry lengthens the delay. A failed save of a new change leaves it alone, and a success puts it back to 5 seconds. In the example, change 7 is tried again after 5 seconds, then 10 seconds after that, and so on until one attempt succeeds.

Stopping needs care. If the store stops while `unsaved` is true, the wait ends at once and one more attempt is made, even though `issued` equals `done`. That attempt must be the final one, or a disk that is still full would keep the thread alive and the join in the destructor would probably never return. I therefore read `s->stopping` under the lock before the attempt and leave the loop afterwards when it was set. No change can be missed that way, because the store's calls all happen on the main event loop, so none arrives once destruction has begun.

A retry has nobody to answer. The future for change 7 has already been given false, and a `Completer` refuses to complete twice, so the result is delivered only for a serial that is new. The caller keeps the answer that was true at the time. Failed retries are not logged either, since the first failure already was. A success that follows a failure gets one line, so that the log does not end on a loss that was later made good.

When `s->writable` is false, the file must not be replaced during this run. `ok` is false there too, but that is a decision and not a passing fault, so `unsaved` is set only inside the `writable` branch. Such a store still waits without a time limit. One side effect remains: a retry writes the whole of this instance's values, so it can replace what another running instance saved in the meantime. Any later change does the same today, so I accept it.

A test should make a save fail, for instance by putting a plain file where the directory belongs, and check that the future yields false. It should then clear the obstacle, destroy the store without another change, and find the value in the file. That covers the attempt at closing without waiting for a timer. A second test should leave the obstacle in place and check that destruction still returns and that the failure is logged only once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -100,6 +101,11 @@
 }
 
 std::string errnoText(int error) { return g_strerror(error); }
+
+// A failed save is tried again without waiting for a new change: soon at first, then less and
+// less often, since a full disk may stay full for hours.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 constexpr size_t kTempSuffixLength = 6;  // the XXXXXX that g_mkstemp fills in
 
@@ -279,12 +285,23 @@
     }
     deliver([](MainState& main) { main.onLoaded(); });
 
-    uint64_t done = 0;
+    uint64_t done = 0;  // the last change a save was attempted for
+    // Whether the last save failed, so that the file lacks changes already answered with false.
+    bool unsaved = false;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     std::unique_lock lock(s->mutex);
     for (;;) {
-      s->wake.wait(lock, [&] { return s->stopping || s->issued > done; });
-      if (s->issued == done) break;
+      const auto due = [&] { return s->stopping || s->issued > done; };
+      if (unsaved) {
+        s->wake.wait_for(lock, retryDelay, due);
+      } else {
+        s->wake.wait(lock, due);
+      }
+      if (s->issued == done && !unsaved) break;
+      // Once stopping, no change can follow, and a save that fails now is not tried again.
+      const bool last = s->stopping;
       const uint64_t serial = s->issued;
+      const bool retry = serial == done;
       // Invalid UTF-8 must not throw on this thread; it is saved replaced instead.
       const std::string text =
           s->writable ? s->values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n" : "";
@@ -293,10 +310,20 @@
       if (s->writable) {
         const std::string fault = replaceFile(s->directory, s->file, text);
         ok = fault.empty();
-        if (!ok) debugLog("JsonFileStore: change not saved: " + fault);
+        // A failed retry is not logged: the failure that led to it was.
+        if (!ok && !retry) debugLog("JsonFileStore: change not saved: " + fault);
+        if (ok && unsaved) debugLog("JsonFileStore: changes that could not be saved are saved now");
+        if (ok) {
+          retryDelay = kFirstRetryDelay;
+        } else if (retry) {
+          retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        }
+        unsaved = !ok;
       }
-      deliver([serial, ok](MainState& main) { main.onWritten(serial, ok); });
+      // The changes a retry saves have had their answer already.
+      if (!retry) deliver([serial, ok](MainState& main) { main.onWritten(serial, ok); });
       done = serial;
+      if (last) break;
       lock.lock();
     }
   });
